The report editor silently changes text that contains non-breaking spaces. The lines it reads back from the memo have each of them replaced by an ordinary space, and so does the plain text it puts on the clipboard when part of the text is copied, cut or dragged. Simply saving an untouched report can therefore alter it. The editor should give back non-breaking spaces exactly as they were loaded, typed or pasted, both in the lines it returns and in copied text. Line breaks, empty texts and selections without non-breaking spaces should behave as they do today.

Lines is where the memo's content turns back into a list of strings, and it starts from Memo->toPlainText(). That Qt function is not a neutral read. It converts the document's internal separators to '\n', which the splitting described just below needs, but it also replaces every U+00A0 with U+0020. The second conversion is the defect, because nothing in Lines asks for it or makes up for it.

The loss matters because the header promises more. It says that WriteBack replaces the document's lines by the text's, exactly as they stand. A text with a non-breaking space breaks that promise even when the user has typed nothing, since the conversion happens on reading and not on editing. File output and printing probably take their lines from the same function, so I expect them to carry the same substitution.

A concrete case is a one-line report holding "10", U+00A0 and "000", a common way to group digits in Russian text. Today Lines returns "10 000" with U+0020 in the middle. With the new code it returns the same six characters that went in, with U+00A0 still at index 2. Windows-1251 has that character at 0xA0 and CP866 has it at 0xFF, so both supported code pages can store it and neither has to fall back to '?'.

The remedy for Lines is to read QTextDocument::toRawText(), which leaves characters alone. The price is that it leaves the separators alone too: blocks are divided by U+2029, and Shift+Enter in a QPlainTextEdit inserts U+2028 inside a block. toPlainText() turns both into '\n', so I have to do that myself or a multi-line report would come back as one long line. A small helper, WithLineFeeds, replaces exactly these two characters and nothing else.

I considered walking the QTextBlock chain and collecting block.text(). That also keeps the non-breaking spaces, but it needs a further split at U+2028 within each block, and it does not help with a selection that begins or ends inside a block. Converting one raw string suits the whole document and a selection equally, and it leaves the '\n' splitting rule that Lines already documents untouched.

The clipboard is the second place where the character disappears. QPlainTextEdit builds its mime data from a document fragment, and the fragment's plain text goes through the same conversion. Cutting "10", U+00A0, "000" and pasting it one line lower in the same memo therefore yields an ordinary space today. Correcting Lines alone would leave the user with a text that saves faithfully until a piece of it is moved.

Lambdas on the Cut and Copy menu items would not be enough, because the keyboard shortcuts, the memo's context menu and dragging never go through those actions. All of these routes do end in the virtual createMimeDataFromSelection(), so a small subclass of QPlainTextEdit that overrides it covers them together. The header declares Memo as a QPlainTextEdit pointer, so the subclass can stay in the anonymous namespace and no other file has to know about it. It needs no Q_OBJECT, because it adds no signals or slots.

Inside the override I want as little difference from Qt as possible. The base class also offers HTML and other formats, which other programs may prefer, so I do not want to reduce the clipboard to plain text. When the selection holds no U+00A0, the override returns the base class's object itself. Otherwise it copies every offered format into a fresh QMimeData and then sets the plain text from textCursor().selectedText(), passed through WithLineFeeds.

The fresh object is deliberate. Calling setText() on the object from the base class looks simpler, but Qt may fill that object lazily, on the first request for data, and a late fill would overwrite the corrected text. Copying the formats forces them to be produced first, so the plain text set last is the one that stays. Rendering the other formats at once costs a little time, but only for selections that contain the character. The base class's object is held in a std::unique_ptr, so it is freed after copying and released to the caller on the early return.

Several edges keep their present results. An empty memo still gives an empty raw string, so the isEmpty() check still returns no lines. The text "a\nb\n" is held as a, U+2029, b, U+2029 and becomes "a\nb\n" again, so it still gives "a", "b" and a final empty line. A line broken with Shift+Enter still counts as two lines. Pasting needs no work, because the memo inserts plain text without touching U+00A0.

One consequence deserves a check. If printing does take its text from Lines, the print code receives U+00A0 where it used to receive a space. A line wider than the page goes on in the next line, and a non-breaking space may shift the point where it breaks. That is what the character is for, so I accept it, but one long line should be looked at on paper or in a PDF.

Tests should load a document whose line contains U+00A0, call Lines, and compare code points rather than anything displayed, since the two spaces look alike. A second test should call WriteBack without any edit and expect the document's lines to equal the loaded ones. A third should select across two lines with a U+00A0 in one of them, copy, and expect the clipboard text to hold both the character and a '\n'. Inserting U+2028 through the cursor and expecting two lines protects the separator handling, which is the part most easily broken by the move to raw text.

@@ -5,7 +5,9 @@
  * on closing hands the memo lines to the document's ReplaceLines through WriteBack; the pointer is
  * dropped when exec() returns. Captions come from the text tables in ApplyTexts, and their hints
  * reach the status line through event(). Saving and printing rely on the file dialog and print
- * services passed in, and are disabled when these are null.
+ * services passed in, and are disabled when these are null. Non-breaking spaces stay what they are:
+ * Lines reads the raw text of the memo's document, and the memo puts its selection on the clipboard
+ * with them, where Qt's own plain text would hold ordinary spaces.
  */
 #include "report/editor/form_editor.h"
 
@@ -34,8 +36,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 namespace marv {
@@ -59,6 +64,39 @@
     action->setText(LoadText(caption));
     action->setStatusTip(LoadText(hint));
 }
+
+// Turns the separators of a document's raw text into '\n': U+2029 stands between two lines, and
+// U+2028 is what Shift+Enter inserts. Every other character stays as it is, unlike in
+// toPlainText(), which also replaces each non-breaking space by an ordinary one.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The memo of the editor. Qt's plain text of a selection holds ordinary spaces in place of the
+// non-breaking ones, so text that is cut and pasted back would come out changed. Menu items,
+// shortcuts and dragging all take the selection from createMimeDataFromSelection.
+class TReportMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        // Without a non-breaking space Qt's own data is already right.
+        if (!selected.contains(QChar(QChar::Nbsp))) return standard.release();
+        // Qt may fill its object only when the data is asked for, which would overwrite a text set
+        // there. So all formats are copied into a new object, and the plain text is set last.
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(WithLineFeeds(selected));
+        return data;
+    }
+};
 
 // The text is split at '|': the part before the first bar becomes the tooltip and everything after
 // it the status-line hint. For example "Save|Save the text" gives "Save" and "Save the text".
@@ -116,7 +154,8 @@
     bPrint->move(SaveBtn->x() + kButtonSize - 1, 2);
     speedPanel->setFixedHeight(kButtonSize + 4);
 
-    Memo = new QPlainTextEdit(this);
+    // The editor's own memo class keeps non-breaking spaces in copied text.
+    Memo = new TReportMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     // No wrapping and a fixed-pitch font keep column-aligned report lines aligned on screen.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -250,7 +289,9 @@
 }
 
 QStringList TFormEditor::Lines() const {
-    const QString text = Memo->toPlainText();
+    // The raw text keeps the non-breaking spaces, so lines nobody edited come back as they were
+    // loaded.
+    const QString text = WithLineFeeds(Memo->document()->toRawText());
     // An empty memo yields no lines rather than one empty line. Otherwise the text splits at each
     // '\n', so "a\nb\n" gives "a", "b" and a final empty line.
     if (text.isEmpty()) return {};
